Unmounting the card releases it at "/mnt/sdcard" only. If somebody has also mounted it by hand on another folder, mountpoint_umount reports success although the card is still in use there. If it is mounted on that other folder alone, mountpoint_umount fails with EINVAL however often the caller tries. Ejecting, checking or formatting needs a card that is really free. A request to unmount should also take the inserted card off those other folders, including folders with blanks in their names. It should fail with errno set when one of them cannot be released. Mounts of cards that have gone stay untouched.

mountpoint_umount closes the recordings folder and then calls umount on MOUNTPOINT_PATH, and that single call decides the result. The mount table parser takes a wider view: the comment in next_card_minor says that a card mounted by hand somewhere else counts as well. So a card can be considered mounted because of a folder that the unmount never touches, and this mismatch is the cause of the problem.

Two tables show it, assuming that minor 1 is the inserted card. In the first, 179:1 is mounted at "/mnt/sdcard" and again at "/media/my\040card", which is how the kernel writes a blank. Today the umount of "/mnt/sdcard" succeeds, "Umount successful" is logged and the caller gets 0, while the filesystem is still live on the other folder. In the second table, 179:1 is mounted at "/media/my\040card" only. There umount of "/mnt/sdcard" fails with EINVAL because nothing is mounted at that place, the function returns -1, and another try gives the same answer.

The header promises that 0 means that nothing is mounted any more, and the unmount step of the card jobs relies on that result. I therefore want mountpoint_umount itself to release the other mounts, rather than let each job search for them. The signature stays as it is, and a caller still only has to look at the result and errno.

To do this I need the mount point as well as the minor. next_card_minor already parses the right lines, so I give it an optional second parameter for the path instead of writing a second parser. The scan format keeps the same two assigned values, and %n is not counted in the return value of sscanf, so the existing comparison with 2 still selects the same lines. Calls that pass only the line pointer compile and behave as before.

The path needs some care. The kernel writes blanks, tabs, line breaks and backslashes as a backslash with three octal digits, so "/media/my\040card" has to become "/media/my card" before umount can use it. The table buffer is also limited, so a line may be cut in the middle of its path. I accept a path only if a blank follows it, and otherwise treat it as empty and skip it. Without that check a cut "/media/my\040ca" would name a wrong folder. If the line ends even before the path, the start offset points at the end of the text, which also gives an empty path.

The order of unmounting matters because one partition can be mounted on a folder inside another one. The inner mount normally comes later in the table, and the outer one is busy until the inner one is gone. I therefore read the table, release the last matching mount and read the table again. For the same reason the other folders go before "/mnt/sdcard": a partition mounted below it would otherwise keep it busy. The cost is that a mount made by hand may already be gone when "/mnt/sdcard" itself turns out to be busy. I accept that, because the request is to free the card.

I use plain umount here, not a lazy detach. A detach would return success while a process still has files open, which is the false answer that I want to remove. MAX_DETACHES limits this loop too, and reaching the limit returns -1 with EBUSY so that the caller can try again. If the table cannot be read, the loop simply stops and "/mnt/sdcard" is unmounted as it is today.

Two kinds of mount must not be hit by mistake. A minor that is_known rejects belongs to a card that has gone, so it is passed over. A known card may also be covered by another filesystem mounted later on the same folder, and umount by path would then remove that filesystem instead. Comparing st_dev from stat with the device number from the table detects this. In that case I return -1 with EBUSY, because the card is indeed still mounted underneath.

That leaves the card that was mounted elsewhere only. Once its mounts are released, umount of "/mnt/sdcard" still gives EINVAL, and that is now the expected end rather than a failure. I accept EINVAL only if this call released at least one other mount. With no such mount the result stays -1, as today. In both example tables the new code releases "/media/my card" first and then returns 0.

A test should pin down both tables, the order for nested mounts, and a busy second folder that gives -1 with its errno. It should also check that a path without a blank behind it is skipped, that an unknown minor leads to no umount call on its folder, and that a covered mount gives EBUSY. One more point needs checking: the caller that names the processes in the way probably looks at "/mnt/sdcard" only, so it may find nobody when the other folder is the busy one.

@@ -33,7 +33,7 @@
 constexpr size_t MOUNTINFO_MAX = 4096;  // bytes of the mount table that are looked at
 
 // A detach that succeeds takes one mount away, so that the kernel ends the loop long before. This bound is for a
-// process that mounts as fast as we detach: the next refresh goes on.
+// process that mounts as fast as we detach: the next refresh, or the next try to unmount, goes on.
 constexpr int MAX_DETACHES = 16;
 
 // Mounts of unknown devices that are left alone get one warning for each minor, for so many minors; beyond them, none.
@@ -157,8 +157,30 @@
     return true;
 }
 
+// The path that text begins with, terminated and unescaped in place; "" when no blank follows it: the table was cut.
+const char* take_place(char* text) {
+    char* const end = strchr(text, ' ');
+    if (end == nullptr) {
+        return "";
+    }
+    *end = '\0';
+    // The kernel writes blanks, tabs, line breaks and backslashes as a backslash and three octal digits.
+    char* out = text;
+    for (const char* in = text; *in != '\0';) {
+        if (*in == '\\' && strlen(in) >= 4) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
 // The minor of the next mounted device of the card, -1: there is none. *line moves behind it; null at the end.
-int next_card_minor(char** line) {
+// place: null, or where the folder that it is mounted on goes; "" when the line does not have all of it.
+int next_card_minor(char** line, const char** place = nullptr) {
     while (*line != nullptr) {
         char* const text = *line;
         char* const end = strchr(text, '\n');
@@ -169,7 +191,11 @@
         // Where it is mounted is not compared: a card mounted by hand somewhere else counts as well.
         unsigned major = 0;
         unsigned minor = 0;
-        if (sscanf(text, "%*d%*d%u:%u%*s%*s", &major, &minor) == 2 && major == MMC_BLOCK_MAJOR) {
+        int start = static_cast<int>(strlen(text));  // stays there when the line ends before the folder
+        if (sscanf(text, "%*d%*d%u:%u%*s %n", &major, &minor, &start) == 2 && major == MMC_BLOCK_MAJOR) {
+            if (place != nullptr) {
+                *place = take_place(text + start);
+            }
             return static_cast<int>(minor);
         }
     }
@@ -260,6 +286,42 @@
         }
     }
     return MOUNT_NONE;
+}
+
+// Takes the card that is in off every folder but ours. The number of mounts taken away, or -1 with errno.
+int umount_elsewhere() {
+    for (int detached = 0; detached < MAX_DETACHES; ++detached) {
+        char table[MOUNTINFO_MAX];
+        bool is_cut;
+        if (!read_mountinfo(table, &is_cut)) {
+            return detached;
+        }
+        // The last one goes first: it may be mounted on a folder of one before it, which is busy until then.
+        const char* last = nullptr;
+        uint32_t last_minor = 0;
+        const char* place = "";
+        char* line = table;
+        for (int minor = next_card_minor(&line, &place); minor != -1; minor = next_card_minor(&line, &place)) {
+            if (place[0] != '\0' && strcmp(place, MOUNTPOINT_PATH) != 0 && is_known(static_cast<uint32_t>(minor))) {
+                last = place;
+                last_minor = static_cast<uint32_t>(minor);
+            }
+        }
+        if (last == nullptr) {
+            return detached;
+        }
+        // Something else may be mounted over the card there: umount would take that away instead.
+        struct stat status;
+        if (stat(last, &status) != 0 || status.st_dev != makedev(MMC_BLOCK_MAJOR, last_minor)) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (umount(last) != 0) {
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -317,7 +379,9 @@
         return 0;
     }
     record_dir_close(0);
-    if (umount(MOUNTPOINT_PATH) != 0) {
+    const int elsewhere = umount_elsewhere();
+    // EINVAL: nothing is mounted at our place. That is no failure when the card was mounted by hand elsewhere only.
+    if (elsewhere < 0 || (umount(MOUNTPOINT_PATH) != 0 && (errno != EINVAL || elsewhere == 0))) {
         return -1;  // nothing is logged here: the caller reads errno, tries again and names who is in the way
     }
     mount_info("Umount successful");
